With the element ratio rule enforced, a formula search over elements that are all at least as heavy as carbon, such as C N O, gets no ratio limit while it enumerates. It walks combinations far richer in heteroatoms than the rule allows, which wastes its examined-formula budget.

Make the ratios limit these searches too, based on the carbon that the remaining mass and carbon's range could still provide. Also report that no formula fits when an element's required count can't meet its upper ratio with the carbon available, as for C1-2 N5. Formulas that satisfy the rules must still be found.

MaxCount applies the ratio limit only when carbonSlot is greater than the slot it is asked about. That works when carbon is the top slot, because carbon's count is chosen first and can be read from counts. OrderSlots leaves carbon in place when it is already slot 0, though, and then no slot has carbon above it. The condition is false for each slot, and the ratio rule restricts nothing during enumeration.

Carbon is slot 0 whenever the ranges hold no lighter element. That is an ordinary request for hydrogen-free compounds, for example C N O or carbon with halogens. A search stops after a set number of examined formulas and partial formulas, so branches that break the ratios are more than slow: they can use up that budget before the plausible formulas are reached.

The obvious alternative is to rotate carbon to the top in this case as well. I don't want that, because slot 0 is documented as the lightest element and serves as the residue modulus for the decomposer. Moving carbon would change which element plays that role, and the decomposer would have to be checked against it. A bound inside MaxCount leaves the order as it is.

When carbon is still open, its count is unknown but limited. The slots above the current one already have their counts, so the mass left is plan.high less their masses. If the current slot takes n extra atoms, carbon can have at most its minimum plus (massLeft - n * mass) / carbon.mass atoms. Requiring minCount + n to be at most the ratio's high value times that number gives a linear inequality, which I can solve for n directly. Carbon's own maximum gives a second limit, and the smaller of the two applies.

Take C N O with no counts required, a window top of 200 u and the common N/C limit of 1.3. Enforced ratios raise carbon's minimum to 1, so plan.high is 188. With no oxygen chosen, the mass alone allows 13 nitrogens, and the present MaxCount adds no ratio limit to that. Under the new bound, carbon could reach 1 + 188 / 12, about 16.67, which times 1.3 is about 21.67. Dividing by 1 + 1.3 * 14.003 / 12, about 2.517, gives 8.6, so the limit is 8. This is right: nine nitrogens leave room for only six carbons in total, and 1.3 times 6 is 7.8.

The bound also tightens as heavier slots fill. With four oxygens chosen in the same search, about 124.02 u is left and the nitrogen limit falls to 5. A limit fixed at planning time could not do this, so MaxCount is the right place for it. I read counts only for the slots above the current one, since MaxCount promises no more than those.

The bound must never drop a valid formula. It lets carbon be fractional and gives it all the remaining mass, so it can be looser than the truth but not tighter. Rounding is the remaining risk when a formula sits exactly on the ratio and on the window's top. I add kRatioSlack before taking the floor, as the existing product already does, and the constant's comment should then mention quotients too.

The same calculation answers a question at planning time. An element's required atoms may already be too many for any carbon count that the window and carbon's range allow. For C1-2 N5, two carbons permit floor(2.6) = 2 nitrogens, three short of the minimum. PlanSearch can test each slot with a ratio against the whole of plan.high and return an empty plan, which already means that no formula fits. Today nothing after OrderSlots makes this comparison, so such a search can be enumerated in vain.

That check takes elements one at a time: each is allowed to use the mass that another might also need. It therefore rejects only plans in which one element alone is impossible, which keeps it safe. It also runs when carbon is the top slot, because required counts can be hopeless there too. A slot with a minimum of 0 always passes, since zero atoms never exceed an upper ratio.

I leave the lower ratios alone. Hydrogen has a lower bound of 0.2 per carbon, and it could in principle limit carbon from above. However, how the rule treats a formula with no hydrogen at all would have to be checked first, and a wrong guess would lose results. I also don't write the new limits into the slots' maxCount. That field is described as the limit from the range, the mass and the element count rule, and it should keep that meaning.

For the case where carbon is above the slot, the arithmetic stays the same: high times the chosen carbons, plus the slack, floored, less the minimum. I move it into a small helper so that both cases share it, with 6 carbons, a ratio of 2 and a minimum of 1 still giving 11. The clamp to -1 still follows in MaxCount, so a slot with no room returns the value it returns now. Both new uses stay behind the kElementRatios check, so a search without that rule gets no new limit.

Tests should pin the nitrogen limits of 8 and 5 for the 200 u plan, and show that turning the ratio rule off gives back the planned maximum. Another should expect an empty plan for C1-2 N5 with ratios enforced and a non-empty one without them, using a window wide enough to hold the required atoms. A third should compare the candidates of a complete hydrogen-free search with a brute-force list filtered by PassesRule. The examined count of such searches will probably fall, so a test that fixes that number needs a look, while the candidates themselves should match.

@@ -5,7 +5,9 @@
  * window and gives each slot an upper count from the mass, the range and the rules. An empty plan
  * means no formula fits. OrderSlots sorts slots by mass with carbon last and precomputes index
  * maps for Hill-order output. MaxCount narrows a slot's limit further from counts already chosen
- * in other slots.
+ * in other slots. Enforced ratios bound a slot by the carbons chosen above it or, when carbon is
+ * slot 0 and so chosen last, by the carbons the mass left could still hold. Minimums that cannot
+ * keep their ratio to any carbon count allowed give an empty plan.
  */
 #include "chem/finder_search_plan.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A product that should be whole but lands just below it, such as 10.999999999999998, still floors
-// to 11.
+// A product or quotient that should be whole but lands just below it, such as 10.999999999999998,
+// still floors to 11.
 constexpr double kRatioSlack = 1e-9;
 
 bool Enforced(const RuleSettings& rules, FormulaRule rule)
@@ -85,8 +87,9 @@
     auto slot =
         std::find_if(plan.slots.begin(), plan.slots.end(), [&](const SearchSlot& s) { return s.element == carbon; });
     // Carbon is rotated to the end, with the other slots keeping their mass order, and carbonSlot
-    // records its place. Carbon that is already slot 0 stays there. Without carbon, carbonSlot is
-    // left as it was.
+    // records its place. Carbon that is already slot 0 stays there, as the lightest element must;
+    // MaxCount then bounds ratios without a chosen carbon count. Without carbon, carbonSlot is left
+    // as it was.
     if (slot != plan.slots.end() && slot != plan.slots.begin()) {
         std::rotate(slot, slot + 1, plan.slots.end());
         plan.carbonSlot = static_cast<int>(plan.slots.size()) - 1;
@@ -128,6 +131,47 @@
     return static_cast<int>(std::clamp(bound, -1.0, static_cast<double>(kMaxRangeCount)));
 }
 
+// The most atoms a slot with a ratio may take above its minimum beside that many carbons; below 0
+// when the minimum alone is too many.
+double RatioBound(const SearchSlot& slot, int carbons)
+{
+    // For ratio high 2, 6 carbons and minCount 1: floor(12 + slack) - 1 = 11 extra atoms.
+    return std::floor(slot.ratio->high * carbons + kRatioSlack) - slot.minCount;
+}
+
+// The same while carbon's count is still open: slot and carbon share massLeft, the mass above all
+// minimums that no other slot has taken.
+double OpenRatioBound(const SearchSlot& slot, const SearchSlot& carbon, double massLeft)
+{
+    // n extra atoms leave room for (massLeft - n * mass) / carbon.mass extra carbons at most. That
+    // put into minCount + n <= high * carbons and solved for n gives the bound by mass.
+    const double high = slot.ratio->high;
+    const double mostCarbons = carbon.minCount + massLeft / carbon.mass;
+    const double byMass = std::floor(
+        (high * mostCarbons - slot.minCount) / (1.0 + high * slot.mass / carbon.mass) + kRatioSlack);
+    return std::min(byMass, RatioBound(slot, carbon.minCount + carbon.maxCount));
+}
+
+// The window's top less all minimums and the atoms chosen in the slots above slot.
+double MassLeft(const SearchPlan& plan, std::size_t slot, std::span<const int> counts)
+{
+    double left = plan.high;
+    for (std::size_t i = slot + 1; i < plan.slots.size(); ++i)
+        left -= counts[i] * plan.slots[i].mass;
+    return left;
+}
+
+// Whether each element's minimum, taken alone, can keep its ratio to the carbon the plan allows.
+bool MinimumsKeepRatios(const SearchPlan& plan, const RuleSettings& rules)
+{
+    if (!Enforced(rules, FormulaRule::kElementRatios) || plan.carbonSlot < 0)
+        return true;
+    const SearchSlot& carbon = plan.slots[static_cast<std::size_t>(plan.carbonSlot)];
+    return std::all_of(plan.slots.begin(), plan.slots.end(), [&](const SearchSlot& slot) {
+        return !slot.ratio || OpenRatioBound(slot, carbon, plan.high) >= 0.0;
+    });
+}
+
 // Enforced ratios need carbon: a formula without fails them.
 bool WithCarbon(std::vector<ElementRange>& ranges, const RuleSettings& rules)
 {
@@ -163,12 +207,15 @@
     // RDBE; the bound reads every other slot's count from counts.
     if (slot == 0 && s.valence < 2 && Enforced(rules, FormulaRule::kRdbeRange))
         most = std::min(most, RdbeBound(*this, counts, rules.rdbeMin));
-    // The ratio bound reads carbon's count from counts and applies only to slots below carbonSlot.
-    if (s.ratio && carbonSlot > slot && Enforced(rules, FormulaRule::kElementRatios)) {
+    // Below carbonSlot the ratio bound reads carbon's count from counts; above it carbon is not
+    // chosen yet, and the bound takes the most carbon the mass left could hold.
+    if (s.ratio && carbonSlot >= 0 && Enforced(rules, FormulaRule::kElementRatios)) {
         const auto carbonIndex = static_cast<std::size_t>(carbonSlot);
-        const int carbons = counts[carbonIndex] + slots[carbonIndex].minCount;
-        // For ratio high 2, 6 carbons and minCount 1: floor(12 + slack) - 1 = 11 extra atoms.
-        const double bound = std::floor(s.ratio->high * carbons + kRatioSlack) - s.minCount;
+        const SearchSlot& carbon = slots[carbonIndex];
+        const double bound =
+            carbonSlot > slot
+                ? RatioBound(s, counts[carbonIndex] + carbon.minCount)
+                : OpenRatioBound(s, carbon, MassLeft(*this, static_cast<std::size_t>(slot), counts));
         most = std::min(most, static_cast<int>(std::max(bound, -1.0)));
     }
     return most;
@@ -205,6 +252,9 @@
         plan.slots.push_back(slot);
     }
     OrderSlots(plan);
+    // C1-2 N5 at N/C up to 1.3: two carbons carry at most 2 N, so no formula fits.
+    if (!MinimumsKeepRatios(plan, rules))
+        return {};
     return plan;
 }
 
